The vector inverse DCT does the full work in both passes whatever the block holds. Many photographic blocks probably have coefficients only in their low frequencies, and for those the products of the last four inputs of a pass are products with zero. A pass whose last four inputs are zero in every lane should skip most of that work, both in the one-block form and in the form that takes two blocks at once. The decoded samples must stay bit for bit what they are today, and callers should have nothing new to call.

The one-block `Pass` and the two-block `Pass2` each take eight input registers, where `x[i]` holds input i of every lane. Both always form the pairs `p04`, `p26`, `p73` and `p51`, then two sums for `e0` and `e1`, then two products for each of the four odd outputs. Nothing in them looks at the values, so a lane set in which `x[4]` to `x[7]` are zero costs as much as a dense one.

Such inputs should be common. JPEG quantisation tends to remove high frequencies first, so a block often keeps only a corner of low ones. The decoder already calls `JpegIdctDcOnly` for a lone DC coefficient, and it sends blocks with more than that to `JpegIdctDequantVector` or to the function that `JpegIdctDequantPair` returns. Between those two cases there is no middle form, and that gap is what I want to close.

With inputs 4 to 7 at zero, the arithmetic collapses in two places. `e0` is x0 + x4 at the constants' scale plus `round`, and `e1` is x0 - x4 at the same scale plus the same `round`, so without x4 they are the same register. In the odd part, `Madd(p73, ...)` keeps only the x3 term and `Madd(p51, ...)` keeps only the x1 term. Those two terms fit one pair of 16-bit inputs, so one `Madd` on x3 and x1 with `kO[i][1]` and `kO[i][3]` replaces two `Madd` calls and an addition for each output.

Counted per half of the registers, the present code makes twelve `Madd` calls: two for `e0` and `e1`, two for `t2` and `t3`, and eight for `od`. The short form makes seven, because `e1` reuses `e0` and `od` takes four. I leave `t2` and `t3` as they are. They still unpack the zero register `x[6]`, but they need two products with or without it, so a special case there would gain only an unpack.

As an example, take a lane with x0 = 100, x1 = 50, x3 = 10 and inputs 4 to 7 at zero, in a pass whose `kShift` is 11, so that `round` is 1024. Today `e0` is 100 * 8192 + 1024 = 820224, and a second `Madd` computes the same 820224 for `e1`. The odd outputs come from 10 * `kO[i][1]` in one register plus 50 * `kO[i][3]` in another. In the short form `e1` is simply `e0`, and a single `Madd` returns 10 * `kO[i][1]` + 50 * `kO[i][3]`. The values that go into the shifts are therefore identical, and so are the results after the pack.

The opposite example shows why the test has to be exact. If one lane has x5 = 1, today's `od[i]` includes `kO[i][2]`, and dropping that term could change a rounded result. In the new test the OR of the four registers has a nonzero byte in that lane, the byte comparison with zero fails there, and the mask is no longer 0xFFFF. The whole register set then takes the eight-input form. An input of 256 is caught as well, because its upper byte is nonzero even though its lower byte is zero.

I put the choice inside the pass rather than in the exported functions. The alternative is to inspect the coefficients before dequantisation and hand a flag down, which would also skip four dequantisations. However, it would need separate code at each entry point, and it would say nothing direct about the second pass. Testing the registers on entry to a pass serves both directions with one rule, and the code that calls `Pass` and `Pass2` does not change.

The second pass profits for a simple reason. If columns 4 to 7 of a block hold no coefficients, the first pass turns those lanes into `round` shifted right by `kShift`, which is zero. After the transpose these columns should be the registers `x[4]` to `x[7]` of the next pass, so the same test finds them. It works on the actual intermediate values, so it also accepts small coefficients that the first pass has rounded to zero, and that is still correct.

The two-block form needs one extra condition. Both blocks go through the same instructions, so the short form is valid only when the last four inputs are zero in both 128-bit halves. `_mm256_testz_si256` on the OR of the four registers answers exactly that for the whole 256 bits. When one block is sparse and its partner is dense, the pair takes the eight-input form, as it does now. The comment that introduces this section says every operation stays within its half, which this test does not, so the comment has to say so.

I make the number of inputs a template parameter of a new inner function and keep `Pass` and `Pass2` as the names that choose between the two instantiations. The condition inside the loop is then a compile-time constant, so the only run-time branch is the one on entry. Plain `if` and the conditional operator are enough, because both branches are valid code for either value, and I do not have to assume a newer language version. In the short form the unpacks for `p73` and `p51` have no remaining use, and an optimising compiler drops them.

The cost is an OR of four registers, a test and a branch per pass, which a dense block pays without any return. That is small beside the twelve `Madd` calls made for each half of the registers. I have not measured the balance, so it is worth checking on real tiles before relying on a particular gain. The scalar code stays as the plain reference against which the vector forms are compared.

Tests should pin equality with the scalar functions for blocks confined to the first four rows, to the first four columns, and to both. They should add a single nonzero value just outside the boundary, for instance in row 4 or column 4, and the extremes of the 16-bit range inside it. For the pair, they should cover two sparse blocks and a sparse one beside a dense one, in both orders. The existing comparisons between the scalar and vector functions must hold as they stand.

@@ -55,9 +55,11 @@
   return _mm_madd_epi16(pair, _mm_setr_epi16(ka, kb, ka, kb, ka, kb, ka, kb));
 }
 
-// Pass1D on eight lanes: x[i] holds input i of each lane.
-template <int kShift>
-inline void Pass(__m128i* x) {
+// Pass1D on eight lanes: x[i] holds input i of each lane. With kInputs == 4 the registers x[4] to
+// x[7] must be zero; most products with them are left out, and the results are the same.
+template <int kShift, int kInputs>
+inline void PassOf(__m128i* x) {
+  static_assert(kInputs == 4 || kInputs == 8, "a pass takes its first four inputs or all eight");
   const __m128i round = _mm_set1_epi32(1 << (kShift - 1));
   __m128i r[8][2];
   for (int h = 0; h < 2; ++h) {
@@ -65,12 +67,20 @@
     const __m128i p04 = U(x[0], x[4]), p26 = U(x[2], x[6]), p73 = U(x[7], x[3]), p51 = U(x[5], x[1]);
     // (x0 + x4) << 13 and (x0 - x4) << 13 as products: 2^13 is a 16-bit constant and the sums fit.
     const __m128i e0 = _mm_add_epi32(Madd(p04, kOne, kOne), round);
-    const __m128i e1 = _mm_add_epi32(Madd(p04, kOne, -kOne), round);
+    // Without x4 the sum and the difference are the same.
+    const __m128i e1 = kInputs == 4 ? e0 : _mm_add_epi32(Madd(p04, kOne, -kOne), round);
     const __m128i t2 = Madd(p26, kE0, kE1), t3 = Madd(p26, kE2, kE0);
     const __m128i t10 = _mm_add_epi32(e0, t3), t13 = _mm_sub_epi32(e0, t3);
     const __m128i t11 = _mm_add_epi32(e1, t2), t12 = _mm_sub_epi32(e1, t2);
     __m128i od[4];
-    for (int i = 0; i < 4; ++i) od[i] = _mm_add_epi32(Madd(p73, kO[i][0], kO[i][1]), Madd(p51, kO[i][2], kO[i][3]));
+    if (kInputs == 4) {
+      // Without x7 and x5 the two terms left make one pair.
+      const __m128i p31 = U(x[3], x[1]);
+      for (int i = 0; i < 4; ++i) od[i] = Madd(p31, kO[i][1], kO[i][3]);
+    } else {
+      for (int i = 0; i < 4; ++i)
+        od[i] = _mm_add_epi32(Madd(p73, kO[i][0], kO[i][1]), Madd(p51, kO[i][2], kO[i][3]));
+    }
     r[0][h] = _mm_srai_epi32(_mm_add_epi32(t10, od[3]), kShift);
     r[7][h] = _mm_srai_epi32(_mm_sub_epi32(t10, od[3]), kShift);
     r[1][h] = _mm_srai_epi32(_mm_add_epi32(t11, od[2]), kShift);
@@ -81,6 +91,23 @@
     r[4][h] = _mm_srai_epi32(_mm_sub_epi32(t13, od[0]), kShift);
   }
   for (int i = 0; i < 8; ++i) x[i] = _mm_packs_epi32(r[i][0], r[i][1]);
+}
+
+// Whether inputs 4 to 7 are zero in every lane.
+inline bool LastFourZero(const __m128i* x) {
+  const __m128i any = _mm_or_si128(_mm_or_si128(x[4], x[5]), _mm_or_si128(x[6], x[7]));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The pass, in its short form where the inputs allow it: the columns' when the block has no
+// coefficient in rows 4 to 7, the rows' when it has none in columns 4 to 7.
+template <int kShift>
+inline void Pass(__m128i* x) {
+  if (LastFourZero(x)) {
+    PassOf<kShift, 4>(x);
+  } else {
+    PassOf<kShift, 8>(x);
+  }
 }
 
 using jpeg_simd::Transpose;
@@ -158,7 +185,7 @@
 
 // ---------------------------------------------------------------------------------------------
 // Two blocks at once: the same steps in the two 128-bit halves of 256-bit registers (every
-// operation used stays within its half).
+// operation on the values stays within its half; only the choice of the short pass looks at both).
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -177,21 +204,28 @@
   return h ? _mm256_unpackhi_epi16(a, b) : _mm256_unpacklo_epi16(a, b);
 }
 
-template <int kShift>
-JPEG_AVX2 inline void Pass2(__m256i* x) {
+// PassOf on two blocks; with kInputs == 4, x[4] to x[7] must be zero in both halves.
+template <int kShift, int kInputs>
+JPEG_AVX2 inline void PassOf2(__m256i* x) {
+  static_assert(kInputs == 4 || kInputs == 8, "a pass takes its first four inputs or all eight");
   const __m256i round = _mm256_set1_epi32(1 << (kShift - 1));
   __m256i r[8][2];
   for (int h = 0; h < 2; ++h) {
     const __m256i p04 = Unpack2(h, x[0], x[4]), p26 = Unpack2(h, x[2], x[6]);
     const __m256i p73 = Unpack2(h, x[7], x[3]), p51 = Unpack2(h, x[5], x[1]);
     const __m256i e0 = _mm256_add_epi32(Madd2(p04, kOne, kOne), round);
-    const __m256i e1 = _mm256_add_epi32(Madd2(p04, kOne, -kOne), round);
+    const __m256i e1 = kInputs == 4 ? e0 : _mm256_add_epi32(Madd2(p04, kOne, -kOne), round);
     const __m256i t2 = Madd2(p26, kE0, kE1), t3 = Madd2(p26, kE2, kE0);
     const __m256i t10 = _mm256_add_epi32(e0, t3), t13 = _mm256_sub_epi32(e0, t3);
     const __m256i t11 = _mm256_add_epi32(e1, t2), t12 = _mm256_sub_epi32(e1, t2);
     __m256i od[4];
-    for (int i = 0; i < 4; ++i)
-      od[i] = _mm256_add_epi32(Madd2(p73, kO[i][0], kO[i][1]), Madd2(p51, kO[i][2], kO[i][3]));
+    if (kInputs == 4) {
+      const __m256i p31 = Unpack2(h, x[3], x[1]);
+      for (int i = 0; i < 4; ++i) od[i] = Madd2(p31, kO[i][1], kO[i][3]);
+    } else {
+      for (int i = 0; i < 4; ++i)
+        od[i] = _mm256_add_epi32(Madd2(p73, kO[i][0], kO[i][1]), Madd2(p51, kO[i][2], kO[i][3]));
+    }
     r[0][h] = _mm256_srai_epi32(_mm256_add_epi32(t10, od[3]), kShift);
     r[7][h] = _mm256_srai_epi32(_mm256_sub_epi32(t10, od[3]), kShift);
     r[1][h] = _mm256_srai_epi32(_mm256_add_epi32(t11, od[2]), kShift);
@@ -202,6 +236,17 @@
     r[4][h] = _mm256_srai_epi32(_mm256_sub_epi32(t13, od[0]), kShift);
   }
   for (int i = 0; i < 8; ++i) x[i] = _mm256_packs_epi32(r[i][0], r[i][1]);
+}
+
+// As Pass: the short form where inputs 4 to 7 are zero in every lane of both blocks.
+template <int kShift>
+JPEG_AVX2 inline void Pass2(__m256i* x) {
+  const __m256i any = _mm256_or_si256(_mm256_or_si256(x[4], x[5]), _mm256_or_si256(x[6], x[7]));
+  if (_mm256_testz_si256(any, any)) {
+    PassOf2<kShift, 4>(x);
+  } else {
+    PassOf2<kShift, 8>(x);
+  }
 }
 
 JPEG_AVX2 inline __m256i Load2(const void* lo, const void* hi) {
